TVI_ROOT already stands for the whole tree when items are deleted, but other CTreeCtrl calls hand it to the control as if it were an ordinary item. A caller who wants to expand or collapse the whole tree, or clear a state bit on all items, must write the tree walk by hand. Let Expand and SetItemState accept TVI_ROOT and act on every item, answering nonzero when at least one item accepted. TVE_TOGGLE on TVI_ROOT should leave the tree uniformly open or closed. ItemHasChildren, and GetNextItem with TVGN_CHILD, should treat the top items as TVI_ROOT's children.

TVI_ROOT is not an item. It is a marker for the place above the top items, with the fixed value -0x10000 cast to HTREEITEM. The class's documentation already lets DeleteItem take it to mean every item, and SortChildren take it to mean the top items. A caller can reasonably expect the same marker to work in the other calls that concern a whole branch.

Today it gets no special meaning there. Expand puts hItem into the lParam of a single TVM_EXPAND, SetItemState fills a single TVIF_STATE request for hItem, and ItemHasChildren asks for TVIF_CHILDREN of hItem. GetNextItem likewise forwards its two arguments in one TVM_GETNEXTITEM. With TVI_ROOT, each of these asks the control about an item that does not exist. The control probably refuses, but even if it tolerates the marker, one message cannot expand every branch.

Take a tree with top items A and E, where A has children B and D, and B has a child C. Expand(TVI_ROOT, TVE_EXPAND) now sends one message with wParam 2 and the marker as lParam. What I want is five messages with wParam 2, for A, B, C, D and E in that order. The answer should be TRUE because A and B can open, even though C, D and E have nothing to open.

The header is shared with the rest of the program, and the class needs no new member for this. The signatures already accept any HTREEITEM, and TVI_ROOT is a constant that callers know. Giving it a meaning in the existing methods keeps the interface as it is, and no valid item handle should ever equal the marker, so calls for real items take the same path as before.

The central piece is a walk over all items, open or closed. I can't use the visible-item relations for that, because they would leave out the contents of closed branches. The step function tries the first child, then the next sibling, then climbs through the parents until one of them has a next sibling. It needs no recursion and no list of handles, so a deep tree costs no extra stack. In the example, after C it finds no child and no sibling, climbs to B and returns D. After D it climbs to A and returns E, and after E it returns null.

The moment at which the next item is looked up matters. A parent window may insert children while it handles the notification that an item is expanding. Looking up the next item after the action means that those new children are visited too. The same order suits TVE_COLLAPSE combined with TVE_COLLAPSERESET: once an item's children have been discarded, the lookup finds no child and moves on to the sibling, whereas a handle fetched beforehand could already be stale.

This has a limit that I accept. If a notification handler deletes the very item being acted on, the walk continues from a dead handle, and the control probably answers null and ends it. A parent that keeps supplying children on every expansion would also keep the walk going. Both follow from what the caller asks for, and an arbitrary depth limit would only hide them.

Visiting parents before children also suits collapsing. When a selected item disappears inside a closing branch, a tree view usually moves the selection to the item that was closed. Closing A first should move it once, while working from the leaves upwards could move it at every level and send the parent window a selection notification each time.

The combined result needs a rule. Requiring success from every item would make Expand answer FALSE for almost any real tree, since leaves have nothing to expand. I therefore answer TRUE when at least one item accepts and FALSE otherwise, including for an empty tree. SetItemState follows the same rule, so both methods are read the same way.

TVE_TOGGLE needs separate treatment. Suppose A is open and B is closed. Toggling item by item would close A and open B, which leaves the tree as mixed as before. Instead I decide once, before the walk: if some item that has children carries TVIS_EXPANDED, the code becomes TVE_COLLAPSE, otherwise TVE_EXPAND. Here A is open, so every item receives 0x0001, and a second toggle opens everything. The check for a child guards against an item that may keep the expanded bit after its children are gone. Codes other than a plain TVE_TOGGLE go to each item as given.

For SetItemState the existing item form does the work, one call per item. SetItemState(TVI_ROOT, 0, TVIS_CUT) then clears the cut mark across the example tree with five TVIF_STATE requests, and nStateMask still protects the other bits. The general SetItem overload stays a plain single request, because giving all items the same text or application value is hardly ever wanted.

Navigation needs only one relation. GetNextItem with TVI_ROOT and TVGN_CHILD answers GetRootItem, and since GetChildItem is GetNextItem with TVGN_CHILD, it follows along. ItemHasChildren(TVI_ROOT) becomes a test for a non-null root item, so it is TRUE for the example and FALSE for an empty tree. The marker has no siblings or parent, so those relations still go to the control as they do now, and a null hItem is also forwarded unchanged.

The comment at the top says that the class sends one message per call, which would be untrue for a whole-tree Expand or SetItemState. I soften that sentence and describe the meaning of TVI_ROOT in the same comment, so that a reader learns about the multiple messages before reaching the methods. The walk itself costs a few TVM_GETNEXTITEM messages per item, which is what a hand-written loop would spend.

Tests should build the five-item tree and check that TVE_EXPAND on TVI_ROOT leaves TVIS_EXPANDED on both A and B, and that TVE_COLLAPSE clears it. A toggle from the mixed state should close both, and a second toggle should open both. They should also set and clear TVIS_BOLD through TVI_ROOT and read it back from C, inside a closed branch. On an empty tree, Expand, SetItemState and ItemHasChildren should answer FALSE for TVI_ROOT, and GetChildItem should answer null. A call on a single item should leave its siblings untouched.

@@ -1,10 +1,15 @@
 /*
- * Drives a tree-view control by sending it one message per call through `send`, which casts the
+ * Drives a tree-view control by sending it messages, mostly one per call, through `send`, which casts the
  * answer to the type each method returns. Item reads and writes go through a TVITEMA whose mask
  * names the fields that count. The shorthand SetItem and InsertItem overloads fill one and pass
  * zeros for the masked-out fields. Navigation helpers are GetNextItem with a fixed TVGN code, and
  * selection helpers are Select with one. Image-list handles from the control come back wrapped as
  * CImageList objects, and edit-window handles as CEdit objects.
+ *
+ * TVI_ROOT is no item but the place above the top items. GetNextItem with TVGN_CHILD and
+ * ItemHasChildren take the top items as its children. Expand and SetItemState take it to mean
+ * every item in the tree: they walk the tree and send one message for each item, and answer TRUE
+ * when at least one item accepted.
  */
 #include "fw/CTreeCtrl.h"
 
@@ -38,6 +43,44 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// The item that follows `item` from the top of the tree to its bottom, closed branches included:
+// its first child, else its next sibling, else the next sibling of the nearest parent that has
+// one. Null after the last item.
+HTREEITEM nextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    while (item != nullptr) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Calls `action` with every item of the tree, parents before their children. TRUE when the action
+// answered nonzero for at least one item, so FALSE for an empty tree.
+template <class ACTION>
+BOOL onEveryItem(const CTreeCtrl& tree, ACTION action)
+{
+    BOOL accepted = FALSE;
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr) {
+        if (action(item)) accepted = TRUE;
+        // The next item is looked up after the action: expanding an item may add children to it,
+        // which are then visited too, and collapsing it may discard the ones it had.
+        item = nextInTree(tree, item);
+    }
+    return accepted;
+}
+
+// TRUE when some item that has children is expanded.
+BOOL isAnyItemExpanded(const CTreeCtrl& tree)
+{
+    return onEveryItem(tree, [&tree](HTREEITEM item) {
+        // The expanded bit alone does not count: an item may keep it after losing its children.
+        return tree.GetChildItem(item) != nullptr && tree.GetItemState(item, TVIS_EXPANDED) != 0;
+    });
+}
+
 }  // namespace
 
 CTreeCtrl::~CTreeCtrl()
@@ -91,6 +134,9 @@
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
+    // The first child of the place above the top items is the first top item. The other relations
+    // have no meaning from there and are left to the control.
+    if (hItem == TVI_ROOT && nCode == TVGN_CHILD) return GetRootItem();
     return send<HTREEITEM>(m_hWnd, TVM_GETNEXTITEM, nCode, itemParam(hItem));
 }
 
@@ -229,6 +275,13 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
+    // TVI_ROOT sets the bits on every item, those in closed branches included. Bits outside
+    // nStateMask stay as each item has them.
+    if (hItem == TVI_ROOT) {
+        return onEveryItem(*this, [this, nState, nStateMask](HTREEITEM item) {
+            return SetItemState(item, nState, nStateMask);
+        });
+    }
     return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
 }
 
@@ -249,6 +302,9 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // The children of TVI_ROOT are the top items, so it has some unless the tree is empty.
+    if (hItem == TVI_ROOT) return GetRootItem() != nullptr ? TRUE : FALSE;
+
     TVITEMA item{};
     item.mask = TVIF_CHILDREN;
     item.hItem = hItem;
@@ -314,6 +370,13 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
+    if (hItem == TVI_ROOT) {
+        // Toggling item by item would leave a partly open tree partly open. The direction is
+        // chosen once instead: close everything when something is open, else open everything.
+        if (nCode == TVE_TOGGLE) nCode = isAnyItemExpanded(*this) ? TVE_COLLAPSE : TVE_EXPAND;
+        // Items without children refuse the message, which does not make the whole call fail.
+        return onEveryItem(*this, [this, nCode](HTREEITEM item) { return Expand(item, nCode); });
+    }
     return send<BOOL>(m_hWnd, TVM_EXPAND, nCode, itemParam(hItem));
 }
 
